On the lookup screens, Esc and Enter disappear whenever their button cannot take the press. If the cancel or default button is disabled, hidden or already deleted, the key does nothing, and the focused field or grid never sees it. Without a default button, by contrast, Enter does go on to the focused widget. Please let both keys reach the focused widget whenever no button would take them, while a usable button is still pressed as today. A screen that later passes enterKeys as false must also get Enter back, because it wants to route the key itself.

Esc and Enter are QShortcut objects on the screen, and their handlers decide what to press only after the shortcut has fired. By then Qt has consumed the key. In the Esc handler, a cancel button that is null, disabled or hidden makes the condition false and nothing happens. For Enter, pressDefaultButton() returns false when its target is missing, disabled or hidden, and the shortcut connection has no use for that result. In both cases the key is lost.

This contradicts the rule that setDefaultButton() already states: without a button the Enter shortcuts are off, and the key goes on to the focused widget. That holds only for a null pointer passed at the time of the call. If the button is deleted later, m_defaultButton becomes null because it is a QPointer, but the shortcuts stay enabled. A button that is disabled or hidden after the call has the same effect. The intent is right, but the state is sampled at the wrong moment.

There is a second gap in the same function. The final block enables both shortcuts whenever button is not null and ignores enterKeys. If a screen first calls setDefaultButton(button) and later setDefaultButton(button, false), the shortcuts stay on, although false means that the screen routes Enter itself. The street lookup screen passes false, and the CEP and post box screens use the default true. I know of no screen that switches between the two, so this is probably latent, but it belongs to the same question of who owns the key.

One remedy would be to keep the enabled state of the shortcuts in step with the buttons. That means watching each button for enable, show, hide and destruction. For Enter it also means watching focus, because a focused button takes precedence over the default one. That is a lot of bookkeeping, and any missed notification would leave the shortcut in a stale state.

Qt offers a better moment. Before a shortcut is tried, the focused widget receives a ShortcutOverride event, which propagates up through its parents while nobody accepts it. The screen already has this object installed as its event filter, so the event arrives in eventFilter(). Accepting it there tells Qt not to run the shortcut, and the key is then delivered as an ordinary key press. The decision uses the buttons and the focus as they are for that very press, and no new state is needed.

For this, the filter and the handlers must agree on what counts as a usable button. I put the enabled and visible test into takesPress(), and the choice between the focused and the default button into enterTarget(). Then pressDefaultButton() clicks whatever enterTarget() returns, and the filter asks the same function whether there is anything to click. The existing precedence stays: a focused button that is disabled yields no target, and the press does not fall back to the default button.

The filter must not claim more than its own keys. wouldFire() therefore requires that the shortcut exists and is enabled, that the event carries no modifier apart from the keypad one, and that the key matches. The keypad exception matters because the keypad Enter normally arrives with KeypadModifier. The enabled check matters for a screen that routes Enter itself: if it has its own shortcut on that key, an accepted override would block it. Ctrl+Enter and similar combinations pass through the filter untouched.

Take a focused line edit and a disabled cancel button. At present, pressing Esc activates m_escape, the condition fails on isEnabled(), and the line edit receives nothing. With the new filter, wouldFire(m_escape, key) is true and takesPress() is false, so the override is accepted and the line edit gets Key_Escape as a key press. If the button is enabled and visible, the filter returns false, the shortcut fires and the button is clicked as before.

For Enter, suppose the default button is hidden and focus is in a grid. Today m_enter fires, pressDefaultButton() returns false and the grid never sees Key_Return. Afterwards enterTarget() returns nullptr, and the grid receives the key. If focus is on another enabled, visible button instead, enterTarget() returns that button, so Enter still presses it even though the default button is hidden. This case is why the filter cannot look at m_defaultButton alone.

In setDefaultButton() I compute keysOn from enterKeys and button together, and use it both to decide whether the shortcuts must be created and to set their enabled state. A call with true and a button turns them on, while a null button or false turns them off. A screen that has only ever passed false still creates no Enter shortcuts. The comment above the function has to describe both conditions, and so does the one above setCancelButton(), which says that a deleted or null button leaves Esc without effect.

The filter now has one case where it returns true, so its closing comment about events being only observed needs the exception. Show and Close still fall through to the final return false, which leaves the screen handling them itself. There is one consequence to accept: a focused widget that reacts to Esc or Enter will now do so while the corresponding button is unavailable. That is the purpose, but it is worth checking by hand on the pickers, which may have their own meaning for Esc.

A test should use a child widget that records key presses, give it focus and send Esc with the cancel button enabled, disabled, hidden and deleted. Only the enabled, visible button should be clicked, and in the other three cases the child should record the key. The same set applies to Return and keypad Enter, plus a case with another button focused while the default one is disabled. A last test should call setDefaultButton() with true and then with false, and check that Enter reaches the child and clicks nothing.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +16,32 @@
 #include "zlvScreenParts.h"
 
 namespace zlv {
+
+namespace {
+
+// A button takes a press only while it is enabled and visible.
+bool takesPress(const QAbstractButton *button) {
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// The button a press of Enter goes to, or nullptr when none takes it. Enter on another button
+// presses that one, as on a dialog. A focused button that is disabled gives nullptr; the press
+// does not fall back to the default button.
+QAbstractButton *enterTarget(const QWidget *screen, QAbstractButton *defaultButton) {
+    auto *focused = qobject_cast<QAbstractButton *>(screen->focusWidget());
+    QAbstractButton *target = focused ? focused : defaultButton;
+    return takesPress(target) ? target : nullptr;
+}
+
+// Whether the key is the one the shortcut waits for. The keypad's Enter carries KeypadModifier;
+// any other modifier makes it a different key.
+bool wouldFire(const QShortcut *shortcut, const QKeyEvent *key) {
+    if (!shortcut || !shortcut->isEnabled()) return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    return shortcut->key() == QKeySequence(key->key());
+}
+
+}  // namespace
 
 // The result goes to the QWidget constructor, so the frame is settled before the ScreenWindow
 // exists.
@@ -41,25 +68,27 @@
     parts::closeQueriesQuietly(m_screen);
 }
 
-// The shortcut is made once. Later calls only swap the button, which the handler looks up at each
-// press; a deleted or null button leaves Esc without effect.
+// The shortcut is made once. Later calls only swap the button, which is looked up at each press.
+// While the button is null, deleted, disabled or hidden, eventFilter() holds the shortcut back and
+// Esc goes on to the focused widget.
 void ScreenWindow::setCancelButton(QPushButton *button) {
     m_cancelButton = button;
     if (m_escape) return;
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_screen);
     m_escape->setContext(Qt::WindowShortcut);
     connect(m_escape, &QShortcut::activated, this, [this] {
-        if (m_cancelButton && m_cancelButton->isEnabled() && m_cancelButton->isVisible())
-            m_cancelButton->click();
+        if (takesPress(m_cancelButton.data())) m_cancelButton->click();
     });
 }
 
 // Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. Once
-// made, they are only enabled or disabled: without a button they are off, and the key goes on to
-// the focused widget.
+// made, they are only enabled or disabled: without a button, or with enterKeys false, they are
+// off, and the key goes on to the focused widget. While they are on but no button would take the
+// press, eventFilter() holds them back to the same effect.
 void ScreenWindow::setDefaultButton(QPushButton *button, bool enterKeys) {
     m_defaultButton = button;
-    if (enterKeys && button && !m_enter) {
+    const bool keysOn = enterKeys && button != nullptr;
+    if (keysOn && !m_enter) {
         m_enter = new QShortcut(QKeySequence(Qt::Key_Return), m_screen);
         m_enterKeypad = new QShortcut(QKeySequence(Qt::Key_Enter), m_screen);
         for (QShortcut *s : {m_enter, m_enterKeypad}) {
@@ -68,18 +97,14 @@
         }
     }
     if (m_enter) {
-        m_enter->setEnabled(button != nullptr);
-        m_enterKeypad->setEnabled(button != nullptr);
+        m_enter->setEnabled(keysOn);
+        m_enterKeypad->setEnabled(keysOn);
     }
 }
 
 bool ScreenWindow::pressDefaultButton() {
-    // Enter on another button presses that one, as on a dialog.
-    auto *focused = qobject_cast<QAbstractButton *>(m_screen->focusWidget());
-    // A focused button that is disabled gives false; the press does not fall back to the default
-    // button.
-    QAbstractButton *target = focused ? focused : m_defaultButton.data();
-    if (!target || !target->isEnabled() || !target->isVisible()) return false;
+    QAbstractButton *target = enterTarget(m_screen, m_defaultButton.data());
+    if (!target) return false;
     target->click();
     return true;
 }
@@ -99,9 +124,20 @@
     } else if (event->type() == QEvent::Close) {
         // Closing always completes and destroys the screen.
         if (m_formClose) zlv::guarded(m_formClose);
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks this before it tries the shortcuts. Accepting it keeps them from firing, and the
+        // key is delivered to the focused widget as an ordinary key press.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool idleEscape = wouldFire(m_escape, key) && !takesPress(m_cancelButton.data());
+        const bool idleEnter = (wouldFire(m_enter, key) || wouldFire(m_enterKeypad, key)) &&
+                               !enterTarget(m_screen, m_defaultButton.data());
+        if (idleEscape || idleEnter) {
+            event->accept();
+            return true;
+        }
     }
-    // The events are only observed; the screen still handles them itself, FormClose having run
-    // before its own close handling.
+    // Apart from a shortcut held back above, the events are only observed; the screen still
+    // handles them itself, FormClose having run before its own close handling.
     return false;
 }
 
